The content hash gives wrong data file versions without any sign of trouble in two situations: when the host is built for a target that is not known to be little-endian, and when the byte counters of a hash disagree at digest time. Such a build should stop with a clear message, and debug builds should report the disagreeing counts and abort. Digests of sound input must stay as they are.

The digest serves as the version of a data file, so a wrong value looks just like a changed file. Two conditions must hold for it to be right, and the code relies on both without checking them. The first exists only as a comment saying that the loads are little-endian on every target. The second is that buffered_ holds the remainder of total_ after whole 32-byte stripes, which digest() takes for granted when it tests total_ >= 32 and goes on.

The byte order matters because load64 copies the bytes into v in memory order. For the bytes 01 00 00 00 00 00 00 00, a little-endian machine returns 1, while a big-endian one returns 0x0100000000000000. Today both compile, and the second yields different versions for the same file. With the check, the big-endian build stops at an #error that names the reason. Swapping the bytes there instead would add a path that no current target runs, because the comment says that every target is little-endian. A build failure is therefore the more honest answer until such a port is really wanted.

I use the predefined __BYTE_ORDER__ macros and not std::endian, because the latter needs C++20 and I do not want to raise the language version for one check. GCC and Clang define these macros. MSVC does not, so _WIN32 is accepted as little-endian. Any other compiler without the macros gets its own message, since guessing would bring back the silent case.

For the counters, a sound hash fed 50 bytes has 18 waiting. If one object is fed from two threads without a lock, or its memory is overwritten, it may hold buffered_ 20 with total_ 50. Today digest() has no objection and returns a number that looks normal. A debug build will now print that 20 bytes are waiting after 50 in total and that 18 were expected, and then abort. I prefer this to a plain assert, which would print the expression but not the counts, and the counts are the useful part. The check sits in digest() because every result comes from there, and it depends on NDEBUG, so release builds keep their present behaviour. It cannot catch every misuse, since racing updates can also leave counters that happen to agree. Wrap-around of total_ does no harm, because 2^64 is a multiple of 32. An empty hash passes too, with 0 waiting and 0 expected.

The existing test already feeds a text in pieces of a chosen size, and in a debug build it will exercise the counter check on sound states as well. It should keep covering lengths just below, at and above 32, because the remainder changes there. The failing branch needs a damaged private state, which a test cannot set through the public interface, so I would not force a test for it.

@@ -7,6 +7,8 @@
 #include "content_hash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fw {
@@ -22,9 +24,19 @@
 // r must be 1 to 63: a 0 would shift right by 64, which is undefined.
 inline std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-// Little-endian loads on every target of the host.
+// The hash is defined over little-endian words, and the loads take the byte order of the machine.
+// Any other order would compile and give the same file a different version, so the build stops.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "ContentHash needs a little-endian target: its loads do not swap bytes"
+#endif
+#elif !defined(_WIN32)
+// MSVC lacks the macros above, but Windows is little-endian.
+#error "ContentHash cannot tell the byte order of this target, and it needs little-endian"
+#endif
+
 inline std::uint64_t load64(const unsigned char* p) {
-  // Copied because p may have any alignment.
+  // Copied because p may have any alignment. The bytes keep their order in memory.
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
@@ -82,6 +94,19 @@
 }
 
 std::uint64_t ContentHash::digest() const {
+#ifndef NDEBUG
+  // The bytes past the last whole stripe are the ones waiting: after 50 bytes, 18 wait. Counters
+  // that disagree mean a damaged state, such as one hash fed from two threads, and the digest
+  // would be wrong without looking wrong.
+  const std::uint64_t expected = total_ % 32;
+  if (buffered_ != expected) {
+    std::fprintf(stderr, "ContentHash: %llu bytes waiting after %llu in total, expected %llu\n",
+                 static_cast<unsigned long long>(buffered_),
+                 static_cast<unsigned long long>(total_),
+                 static_cast<unsigned long long>(expected));
+    std::abort();
+  }
+#endif
   std::uint64_t h;
   // Below 32 bytes no stripe was ever mixed, so the lanes hold nothing of the input.
   if (total_ >= 32) {
